The trace is hard to read when a device server's serial port misbehaves. Parity, stop bits, DTR, RTS, flow control and line state notifications show up as bare protocol numbers, so "Parität 3 asked, the server set 1" means looking up the com port option's tables. Please have the trace say in words what these values stand for, with the numbers and present wording kept in place. Also, when a connection opens and the server's own parity or stop size is one we cannot record, we silently note none or one; the trace should say so. Settings, results and traffic must stay as they are.

The diagnostics for the com port option exist already, but they speak in protocol numbers. TraceAnswers prints the value asked and the value the server set through ValueText, and OnComPort prints a line state notification the same way. For a baud rate or a number of data bits the number is the information. For parity, stop size, the SET-CONTROL values and the line state it is only a code.

Take SetState asking for even parity on a server that answers with none. The value asked is kParityEven, which is 3, and the answer is kParityNone, which is 1. Under the present lines the trace reads "Parität 3 asked, the server set 1" after the address. Someone who reads "3" as three of something, or who remembers the codes of CLineState, where even parity is 2, draws the wrong conclusion. Under the new lines the same text is followed by " (none instead of even)".

The line state is worse, because it is a set of bits. A notification with the value 10 prints "line state 10" today, and the reader has to split 10 into 8 and 2 and then look up both bits. With the new lines it prints "line state 10 (overrun, framing error)". That tells the reader at once that bytes are being lost or that the line settings do not match, which is what a person reading this trace wants to know.

There is a third, quieter gap in Negotiate. It reads back the server's own settings and stores them in m_state, but CLineState knows only no parity and even parity, and three stop sizes. An answer of 2, odd parity, is therefore recorded as kNoParity without a word. TraceAnswers does not help here, because an ask whose value is all zero bytes is a query, and its answer is deliberately not compared.

I do not want to change what is recorded. Representing odd, mark or space parity would need new values in CLineState, which every kind of line shares. So the stored state stays as it is, and only the trace tells that the record differs from the server. For parity the condition is an answer that is neither kParityEven nor kParityNone. For the stop size it is an answer that is none of kStopOne, kStopTwo and kStopOneAndHalf.

For the words I choose a table keyed by command and value rather than nested conditions. The com port option defines these values as a flat list, so a table can be checked against it row by row, and a missing value is easy to add. The codes that have no constant in the telnet namespace, such as odd parity or XON/XOFF flow control, get local constants beside kDefaultAnswerMs. They serve only the naming, so they do not need to be available to other files.

The obvious alternative is to let ValueText itself return something like "3 (even)". That is shorter, but it would put the words into the middle of the present sentences, so "RTS 11 not answered" would no longer appear as such. Anyone who searches a trace for the present wording would miss it. I therefore append the words at the end of the line, where the existing text remains an unbroken beginning. It also lets the mismatch read as one phrase instead of two separate brackets.

SettingName returns an empty string when it has nothing to add: for a value that is not exactly one byte, for baud rate, data size and purges, and for a code that the table does not hold. Bracketed turns an empty text into an empty text, so those lines come out exactly as they do now. A baud rate of 9600 that the server changes to 19200 still reads "Baudrate 9600 asked, the server set 19200", with nothing after it.

One case needs a decision: the value asked has a name, but the answer does not. A faulty server could answer a parity request with 9. Dropping the words entirely would hide that even parity was asked, so the trace says "an unknown value instead of even", and the number 9 still stands in front of it. An answer of zero length takes the same path, since SettingName returns an empty string for it.

An unanswered ask has no answer to name, so only the request is put into words. The present ending, "the line is used as it is", would read badly if it were followed by a bare "(on)", because that would look like a claim about the line. The new text is therefore "(on asked)". When the query for the parity at opening goes unanswered, its value is 0, which has no row in the table, so that line gets no addition.

The line state gets its own small function, because several bits can be set at the same time and a lookup of one value does not fit. It walks the bits from the lowest to the highest and joins the names with commas. All eight bits have a name, including data ready and the two transmitter-empty bits, which are not errors. Leaving those out would make a notification of 96 look as if it carried something undefined. A value of 0 names nothing and prints as it does today.

The words are in English, as the trace sentences are, although m_pWhat holds German names such as "Parität". The German texts in this program are mostly meant for the user, while the trace is a diagnostic that is off unless its logging category is enabled. Strings passed to PixTrace are built even when the trace is off, and the new ones are no different. An ask is made per settings change, purge or DTR change, so a scan of a short table costs nothing that matters next to waiting for a server's answer.

Nothing that decides about the line may move. The return values of Negotiate and the contents of m_state are the same for every answer, and no command is added or reordered. In TraceAnswers the two conditions keep their order and meaning: first an unanswered ask, then a real setting whose answer differs. Matching an answer to its ask happens elsewhere, and I do not touch it.

A test with a scripted server should pin down both kinds of value. One case refuses even parity with 1 and expects the old sentence followed by "(none instead of even)". Another leaves RTS unanswered and expects "(on asked)" at the end. A line state of 10 should name overrun and framing error, and 0 should add no bracket. At opening, a parity answer of 2 should trace "the server has Parität 2 (odd), recorded as none", while GetState still reports kNoParity. Answers of 1 and 3 should produce no such line.

@@ -6,7 +6,8 @@
  * sends the batch, points m_pAsking at it and pumps the connection; Incoming passes each decoded
  * com port message to OnComPort, which marks the matching entry. Without an agreed com port option
  * nothing is sent: PurgeRx drops input as the plain line does, SetState and PurgeTx just succeed,
- * and SetDataTerminalReady fails.
+ * and SetDataTerminalReady fails. Traces give com port values by their number and, where the number
+ * is only a code, end with what it stands for.
  */
 #include "link/Rfc2217Line.h"
 
@@ -22,6 +23,17 @@
 // How long the server's answers to com port commands are awaited when the line has no
 // read time-out yet (before its set-up): that of a set-up line.
 constexpr uint32_t kDefaultAnswerMs = 3000;
+
+// Values a server may answer with that the client never asks for; known here to name them in
+// traces.
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+constexpr uint8_t kFlowXonXoff = 2;
+constexpr uint8_t kFlowHardware = 3;
+constexpr uint8_t kFlowDcd = 17;
+constexpr uint8_t kFlowDtr = 18;
+constexpr uint8_t kFlowDsr = 19;
 
 // Which of the lines or functions a SET-CONTROL value is about: answers are matched to the
 // commands by it.
@@ -70,6 +82,63 @@
     for (char c : value)
         text += (text.empty() ? "" : " ") + std::to_string(static_cast<uint8_t>(c));
     return text;
+}
+
+// The setting values that are mere codes, with what they stand for.
+struct CValueName {
+    uint8_t m_nCommand;
+    uint8_t m_nValue;
+    const char* m_pName;
+};
+constexpr CValueName kValueNames[] = {
+    {kSetParity, kParityNone, "none"},
+    {kSetParity, kParityOdd, "odd"},
+    {kSetParity, kParityEven, "even"},
+    {kSetParity, kParityMark, "mark"},
+    {kSetParity, kParitySpace, "space"},
+    {kSetStopSize, kStopOne, "one"},
+    {kSetStopSize, kStopTwo, "two"},
+    {kSetStopSize, kStopOneAndHalf, "one and a half"},
+    {kSetControl, kNoFlowControl, "none"},
+    {kSetControl, kFlowXonXoff, "XON/XOFF"},
+    {kSetControl, kFlowHardware, "hardware"},
+    {kSetControl, kDtrOn, "on"},
+    {kSetControl, kDtrOff, "off"},
+    {kSetControl, kRtsOn, "on"},
+    {kSetControl, kRtsOff, "off"},
+    {kSetControl, kFlowDcd, "DCD"},
+    {kSetControl, kFlowDtr, "DTR"},
+    {kSetControl, kFlowDsr, "DSR"},
+};
+
+// What the value of a setting stands for; empty where the number says it all (baud rate, data
+// size) and for a value without a name.
+std::string SettingName(uint8_t command, const std::string& value) {
+    if (value.size() != 1)
+        return {};
+    for (const CValueName& name : kValueNames)
+        if (name.m_nCommand == command && name.m_nValue == static_cast<uint8_t>(value[0]))
+            return name.m_pName;
+    return {};
+}
+
+// The names of the bits set in a line state, lowest first: 10 gives "overrun, framing error".
+std::string LineStateNames(const std::string& value) {
+    static constexpr const char* kBitNames[8] = {
+        "data ready", "overrun",        "parity error",      "framing error",
+        "break",      "holding register empty", "shift register empty", "time-out"};
+    if (value.size() != 1)
+        return {};
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((static_cast<uint8_t>(value[0]) >> bit & 1) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(kBitNames[bit]);
+    return names;
+}
+
+// The text as the end of a trace line, in brackets; nothing for an empty text.
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 }  // namespace
@@ -161,16 +230,24 @@
     if (asks[1].m_bAnswered && asks[1].m_sAnswer.size() == 1)
         m_state.m_nByteSize = static_cast<uint8_t>(asks[1].m_sAnswer[0]);
     // Any parity answer other than kParityEven is recorded as kNoParity. Any stop size other than
-    // two or one and a half is recorded as one stop bit.
-    if (asks[2].m_bAnswered && asks[2].m_sAnswer.size() == 1)
-        m_state.m_nParity = static_cast<uint8_t>(asks[2].m_sAnswer[0]) == kParityEven
-                                ? CLineState::kEvenParity
-                                : CLineState::kNoParity;
+    // two or one and a half is recorded as one stop bit. Where that is not what the server has,
+    // the trace says so.
+    if (asks[2].m_bAnswered && asks[2].m_sAnswer.size() == 1) {
+        const auto parity = static_cast<uint8_t>(asks[2].m_sAnswer[0]);
+        m_state.m_nParity = parity == kParityEven ? CLineState::kEvenParity : CLineState::kNoParity;
+        if (parity != kParityEven && parity != kParityNone)
+            PixTrace("%s: the server has %s %s%s, recorded as none", m_address.HostPort().c_str(),
+                     asks[2].m_pWhat, ValueText(kSetParity, asks[2].m_sAnswer).c_str(),
+                     Bracketed(SettingName(kSetParity, asks[2].m_sAnswer)).c_str());
+    }
     if (asks[3].m_bAnswered && asks[3].m_sAnswer.size() == 1) {
         const auto stop = static_cast<uint8_t>(asks[3].m_sAnswer[0]);
         m_state.m_nStopBits = stop == kStopTwo          ? CLineState::kTwoStopBits
                               : stop == kStopOneAndHalf ? CLineState::kOne5StopBits
                                                         : CLineState::kOneStopBit;
+        if (stop != kStopOne && stop != kStopTwo && stop != kStopOneAndHalf)
+            PixTrace("%s: the server has %s %s, recorded as one", m_address.HostPort().c_str(),
+                     asks[3].m_pWhat, ValueText(kSetStopSize, asks[3].m_sAnswer).c_str());
     }
     // What the server still holds from the serial line came before this connection (the
     // rest of a picture whose client went away): it belongs to nobody.
@@ -211,8 +288,9 @@
         return;
     }
     if (command == kNotifyLineState + kServerOffset) {
-        PixTrace("%s: line state %s", m_address.HostPort().c_str(),
-                 ValueText(kNotifyLineState, value).c_str());
+        PixTrace("%s: line state %s%s", m_address.HostPort().c_str(),
+                 ValueText(kNotifyLineState, value).c_str(),
+                 Bracketed(LineStateNames(value)).c_str());
         return;
     }
     // Client-side codes are ignored, as are answers that arrive while no Ask is waiting.
@@ -270,14 +348,22 @@
 void CRfc2217Line::TraceAnswers(const std::vector<CAsk>& asks) const {
     for (const CAsk& a : asks) {
         const bool request = a.m_sValue.find_first_not_of('\0') == std::string::npos;
+        // The codes in words, at the end of the line: "on asked", "none instead of even".
+        const std::string asked = SettingName(a.m_nCommand, a.m_sValue);
+        const std::string set = SettingName(a.m_nCommand, a.m_sAnswer);
+        std::string words;
+        if (!asked.empty() && !a.m_bAnswered)
+            words = asked + " asked";
+        else if (!asked.empty())
+            words = (set.empty() ? "an unknown value" : set) + " instead of " + asked;
         if (!a.m_bAnswered)
-            PixTrace("%s: %s %s not answered, the line is used as it is",
+            PixTrace("%s: %s %s not answered, the line is used as it is%s",
                      m_address.HostPort().c_str(), a.m_pWhat,
-                     ValueText(a.m_nCommand, a.m_sValue).c_str());
+                     ValueText(a.m_nCommand, a.m_sValue).c_str(), Bracketed(words).c_str());
         else if (!request && a.m_sAnswer != a.m_sValue)
-            PixTrace("%s: %s %s asked, the server set %s", m_address.HostPort().c_str(), a.m_pWhat,
-                     ValueText(a.m_nCommand, a.m_sValue).c_str(),
-                     ValueText(a.m_nCommand, a.m_sAnswer).c_str());
+            PixTrace("%s: %s %s asked, the server set %s%s", m_address.HostPort().c_str(),
+                     a.m_pWhat, ValueText(a.m_nCommand, a.m_sValue).c_str(),
+                     ValueText(a.m_nCommand, a.m_sAnswer).c_str(), Bracketed(words).c_str());
     }
 }
 
